The link between an EXIF tag and its entry in the property dictionary is spelled out separately in `ImageMetadata::properties()` and `ImageMetadata::fromProperties()`, apart from the table that lists the supported tags. A plain tag added or renamed in one place can silently go missing on reading or on writing. For tags whose value is carried over without conversion, state the dictionary entry once, beside the tag itself, and have both directions follow it. The dictionaries produced, the accepted input, the precedence between groups and the first error reported must stay as they are.

The supported tags live in `kTags`, which gives each one a number, an exiv2 key, a `TagType` and its ranges. The comment above the table admits the weakness: a tag added there is reachable by number, but it appears in the property dictionary only when `properties()` and `fromProperties()` name it as well. One fact, namely which dictionary key a tag belongs to, is therefore written down in two functions far away from the row that describes the tag.

In `properties()` the fact is held by the local array `kPlain`, which pairs a tag number with a pointer to a local dictionary and a key. Orientation and the ISO speed sit outside that array as separate statements. In `fromProperties()` the same pairs return as a run of `TRY(put(...))` lines. Nothing ties the two lists together. If somebody adds a row to `kPlain` and forgets the matching `put`, the entry shows up on reading and is dropped on writing, with no compile error and no runtime error.

That asymmetry matters because the dictionary is meant to make a round trip. The album code reads a picture's properties and writes a dictionary back over the same bytes, and the reader fuzz test feeds the output of `properties()` into `fromProperties()`. A key that one side lacks is metadata lost from a photo. So I want the row in `kTags` to carry the dictionary entry, and both functions to loop over the rows.

The row has to say which dictionary it means, and the two functions hold different dictionaries when they run. I could use an enum for the groups with a switch to resolve it, but a small struct `Groups` with the members `top`, `exif`, `tiff` and `gps` does the job with less machinery. A row then holds a pointer to member such as `&Groups::tiff`, which is a constant expression, so `kTags` stays `constexpr`. Each function applies it to its own `Groups` object.

Two details of the present code do not fit a bare pair of group and key. The first is precedence on input. Orientation is taken from the top level and otherwise from `{TIFF}`, while the pixel dimensions are taken from `{Exif}` and otherwise from the top level. Both are the same rule with different groups, so `PropertyInfo` gets an optional `fallback` group. Only `fromProperties()` consults it, because `properties()` writes each of these tags to one place only.

The rule must depend on the key being present and not on the value being useful. Today a dictionary with a null `Orientation` at the top and 6 under `{TIFF}` writes no orientation, since `contains()` is true for the null and `put` then skips it. In the new loop `get()` returns a non-null pointer to that null value, the fallback is not tried, and the `isNull()` test skips the tag. With the top-level key absent, `get()` returns a null pointer, the fallback finds 6, and 6 is set, as it is now.

The second detail is `ISOSpeedRatings`, which `properties()` always gives as an array although `tag()` returns a bare number when a single speed is stored. A flag `alwaysArray` on the row covers it. A stored speed of 400 comes out as an array holding 400 under the present lines and under the new ones. On the way back nothing special is needed, because the value already goes through `put` unchanged, whether it is an array or a number.

Latitude, longitude and the time stamp are different, and I leave them in the two functions. They are converted in both directions, and their rules for bad input differ: a coordinate that is not a number is skipped, whereas a time string that cannot be parsed fails the call. Describing that in the table would take a conversion per row for three rows, and the reader would have to look up each conversion anyway. Their rows simply carry no property, and neither does `GpsVersionId`, which is not in the dictionary today.

The order of the rows becomes significant. `fromProperties()` stops at the first value that `setTag()` refuses, so when a dictionary holds several bad values the sequence decides which error the caller sees. At present the sequence is orientation, the two pixel dimensions, the `{TIFF}` texts, the `{Exif}` entries and then the GPS references and date. `kTags` is sorted differently, starting with the GPS tags. Looping over it as it stands would change the reported error.

I therefore put the rows into the sequence that `fromProperties()` uses now. As an example, if `WhiteBalance` and `Flash` are both -1, the error today is about tag 41987, because white balance is set before flash. In the current table the flash row comes before the white balance row, so a loop over it would report 37385 instead. With the rows rearranged the answer remains 41987. The comment above the table should say that the order has this effect, or somebody will sort it again. Rows are found by number elsewhere, so the sequence should not matter for lookups.

In `properties()` I bind `properties`, `exif`, `tiff` and `gps` to the members of a `Groups` object by structured binding. The code after the loop, which fills in the coordinates and the time stamp and attaches the groups that hold something, can then keep its names. The catch is the return statement: a structured binding is not a local variable in the sense that permits an implicit move, so a plain `return properties` would copy the whole dictionary. An explicit `std::move` avoids that.

In `fromProperties()` the parameter is already called `properties`, so I build a const `Groups` from it and the three sub-dictionaries, and keep only a `gps` reference for the conversions that follow. This copies the top level once more, nested groups included. The function already copies each sub-dictionary, and these dictionaries are a handful of short entries, so I accept the cost in exchange for a lookup that treats the top level like any other group. The pointers from `get()` stay valid because `groups` lives until the function returns.

Outside this file nothing has to change. The new types sit beside `TagInfo` in the source file, `setTag()` still judges the values, and the public functions keep their signatures. The comment on `fromProperties()` that speaks of keys named below needs rewording, since most keys are now named in the table. So does the remark that the coordinates bypass `put`, because `put` goes away.

A test should pin the parts that the table could get wrong without anyone noticing. A dictionary with an entry for each plain key should survive `fromProperties()` followed by `properties()`, with the ISO speed given once as a number and once as an array. Orientation should be tried at the top level only, under `{TIFF}` only, in both places, and as a null at the top with a value below. The pixel dimensions deserve the same with the precedence reversed. Finally, a dictionary with a negative `WhiteBalance` and a negative `Flash` should fail with the error for white balance, which fixes the order of the rows.

@@ -27,6 +27,27 @@
 // stored entry whose own type is of another kind, so text under a numeric tag reads as absent.
 // Byte, Short and Long share one path in tag(), which takes any integer type.
 enum class TagType { Ascii, Byte, Short, Long, Rational };
+
+// The property dictionary taken apart: its top level and the sub-dictionaries {Exif}, {TIFF} and
+// {GPS}. The rows of kTags point at these members to say where a tag's entry belongs.
+struct Groups {
+    Value top = Value::dictionary();
+    Value exif = Value::dictionary();
+    Value tiff = Value::dictionary();
+    Value gps = Value::dictionary();
+};
+
+// The dictionary entry of a tag whose value is passed on unchanged in both directions. Without a
+// group the tag has no such entry: it is either missing from the dictionary or converted by hand
+// in properties() and fromProperties().
+struct PropertyInfo {
+    Value Groups::*group = nullptr;
+    char const* key = nullptr;
+    // Where fromProperties() looks when the group lacks the key; properties() never writes there.
+    Value Groups::*fallback = nullptr;
+    // properties() gives an array even when a single number is stored.
+    bool alwaysArray = false;
+};
 
 // The values a tag may hold, for each of its first three elements (the rest take the last).
 struct Range {
@@ -38,43 +59,49 @@
 // Zero passes too: the bounds are those of kAnyLong.
 constexpr Range kPositive { 0, 4294967295.0 };
 
-// One supported tag: the number callers use, the exiv2 key it is stored under, its kind and its
-// limits. An entry that gives no ranges gets the full 32-bit unsigned span for all three; text
-// tags never consult them.
+// One supported tag: the number callers use, the exiv2 key it is stored under, its kind, its
+// entry in the property dictionary and its limits. An entry that gives no ranges gets the full
+// 32-bit unsigned span for all three; text tags never consult them.
 struct TagInfo {
     int number;
     char const* key;
     TagType type;
+    PropertyInfo property = {};
     Range ranges[3] = { kAnyLong, kAnyLong, kAnyLong };
 };
 
 // The complete set of tags the accessors know; a number not listed here is absent to tag() and an
 // error to setTag(). The three ranges follow the element order, so a latitude is checked as
 // degrees 0..90, minutes 0..60, seconds 0..60. A tag added here is reachable by number at once,
-// but appears in the property dictionary only when properties() and fromProperties() name it as
-// well.
+// and one with a property is handled by properties() and fromProperties() too. The latter sets
+// such tags in the order of the rows, so the order decides which of several bad values is reported.
 constexpr TagInfo kTags[] = {
+    { ExifTag::Orientation, "Exif.Image.Orientation", TagType::Short, { &Groups::top, "Orientation", &Groups::tiff },
+        { { 1, 8 }, { 1, 8 }, { 1, 8 } } },
+    { ExifTag::PixelXDimension, "Exif.Photo.PixelXDimension", TagType::Long, { &Groups::exif, "PixelXDimension", &Groups::top } },
+    { ExifTag::PixelYDimension, "Exif.Photo.PixelYDimension", TagType::Long, { &Groups::exif, "PixelYDimension", &Groups::top } },
+    { ExifTag::Make, "Exif.Image.Make", TagType::Ascii, { &Groups::tiff, "Make" } },
+    { ExifTag::Model, "Exif.Image.Model", TagType::Ascii, { &Groups::tiff, "Model" } },
+    { ExifTag::Software, "Exif.Image.Software", TagType::Ascii, { &Groups::tiff, "Software" } },
+    { ExifTag::DateTime, "Exif.Image.DateTime", TagType::Ascii, { &Groups::tiff, "DateTime" } },
+    { ExifTag::DateTimeOriginal, "Exif.Photo.DateTimeOriginal", TagType::Ascii, { &Groups::exif, "DateTimeOriginal" } },
+    { ExifTag::DateTimeDigitized, "Exif.Photo.DateTimeDigitized", TagType::Ascii, { &Groups::exif, "DateTimeDigitized" } },
+    { ExifTag::WhiteBalance, "Exif.Photo.WhiteBalance", TagType::Short, { &Groups::exif, "WhiteBalance" },
+        { { 0, 1 }, { 0, 1 }, { 0, 1 } } },
+    { ExifTag::Flash, "Exif.Photo.Flash", TagType::Short, { &Groups::exif, "Flash" }, { kAnyShort, kAnyShort, kAnyShort } },
+    { ExifTag::FNumber, "Exif.Photo.FNumber", TagType::Rational, { &Groups::exif, "FNumber" },
+        { kPositive, kPositive, kPositive } },
+    { ExifTag::ExposureTime, "Exif.Photo.ExposureTime", TagType::Rational, { &Groups::exif, "ExposureTime" },
+        { kPositive, kPositive, kPositive } },
+    { ExifTag::IsoSpeedRatings, "Exif.Photo.ISOSpeedRatings", TagType::Short,
+        { &Groups::exif, "ISOSpeedRatings", nullptr, true }, { kAnyShort, kAnyShort, kAnyShort } },
+    { ExifTag::GpsLatitudeRef, "Exif.GPSInfo.GPSLatitudeRef", TagType::Ascii, { &Groups::gps, "LatitudeRef" } },
+    { ExifTag::GpsLongitudeRef, "Exif.GPSInfo.GPSLongitudeRef", TagType::Ascii, { &Groups::gps, "LongitudeRef" } },
+    { ExifTag::GpsDateStamp, "Exif.GPSInfo.GPSDateStamp", TagType::Ascii, { &Groups::gps, "DateStamp" } },
+    { ExifTag::GpsLatitude, "Exif.GPSInfo.GPSLatitude", TagType::Rational, {}, { { 0, 90 }, { 0, 60 }, { 0, 60 } } },
+    { ExifTag::GpsLongitude, "Exif.GPSInfo.GPSLongitude", TagType::Rational, {}, { { 0, 180 }, { 0, 60 }, { 0, 60 } } },
+    { ExifTag::GpsTimeStamp, "Exif.GPSInfo.GPSTimeStamp", TagType::Rational, {}, { { 0, 24 }, { 0, 60 }, { 0, 61 } } },
     { ExifTag::GpsVersionId, "Exif.GPSInfo.GPSVersionID", TagType::Byte },
-    { ExifTag::GpsLatitudeRef, "Exif.GPSInfo.GPSLatitudeRef", TagType::Ascii },
-    { ExifTag::GpsLatitude, "Exif.GPSInfo.GPSLatitude", TagType::Rational, { { 0, 90 }, { 0, 60 }, { 0, 60 } } },
-    { ExifTag::GpsLongitudeRef, "Exif.GPSInfo.GPSLongitudeRef", TagType::Ascii },
-    { ExifTag::GpsLongitude, "Exif.GPSInfo.GPSLongitude", TagType::Rational, { { 0, 180 }, { 0, 60 }, { 0, 60 } } },
-    { ExifTag::GpsTimeStamp, "Exif.GPSInfo.GPSTimeStamp", TagType::Rational, { { 0, 24 }, { 0, 60 }, { 0, 61 } } },
-    { ExifTag::GpsDateStamp, "Exif.GPSInfo.GPSDateStamp", TagType::Ascii },
-    { ExifTag::Make, "Exif.Image.Make", TagType::Ascii },
-    { ExifTag::Model, "Exif.Image.Model", TagType::Ascii },
-    { ExifTag::Orientation, "Exif.Image.Orientation", TagType::Short, { { 1, 8 }, { 1, 8 }, { 1, 8 } } },
-    { ExifTag::Software, "Exif.Image.Software", TagType::Ascii },
-    { ExifTag::DateTime, "Exif.Image.DateTime", TagType::Ascii },
-    { ExifTag::ExposureTime, "Exif.Photo.ExposureTime", TagType::Rational, { kPositive, kPositive, kPositive } },
-    { ExifTag::FNumber, "Exif.Photo.FNumber", TagType::Rational, { kPositive, kPositive, kPositive } },
-    { ExifTag::IsoSpeedRatings, "Exif.Photo.ISOSpeedRatings", TagType::Short, { kAnyShort, kAnyShort, kAnyShort } },
-    { ExifTag::DateTimeOriginal, "Exif.Photo.DateTimeOriginal", TagType::Ascii },
-    { ExifTag::DateTimeDigitized, "Exif.Photo.DateTimeDigitized", TagType::Ascii },
-    { ExifTag::Flash, "Exif.Photo.Flash", TagType::Short, { kAnyShort, kAnyShort, kAnyShort } },
-    { ExifTag::PixelXDimension, "Exif.Photo.PixelXDimension", TagType::Long },
-    { ExifTag::PixelYDimension, "Exif.Photo.PixelYDimension", TagType::Long },
-    { ExifTag::WhiteBalance, "Exif.Photo.WhiteBalance", TagType::Short, { { 0, 1 }, { 0, 1 }, { 0, 1 } } },
 };
 
 bool inRange(TagInfo const& info, long index, double value)
@@ -495,13 +522,9 @@
 // the wrong type or out of range is simply missing here.
 Value ImageMetadata::properties() const
 {
-    Value properties = Value::dictionary();
-    Value exif = Value::dictionary();
-    Value tiff = Value::dictionary();
-    Value gps = Value::dictionary();
-
-    if (auto orientation = tag(ExifTag::Orientation))
-        properties.set("Orientation", *orientation);
+    Groups groups;
+    auto& [properties, exif, tiff, gps] = groups;
+
     // The size of the actual picture. The size claimed by the EXIF tags goes into {Exif} under the
     // same key names and may differ.
     if (m_state->pixelWidth > 0 && m_state->pixelHeight > 0) {
@@ -509,37 +532,19 @@
         properties.set("PixelYDimension", Value(static_cast<std::int64_t>(m_state->pixelHeight)));
     }
 
-    // The tags whose value is passed on unchanged, each with its destination. The pointers refer
-    // to the local dictionaries above, which are moved into the result only after this table has
-    // been used.
-    const struct {
-        int number;
-        Value* dictionary;
-        char const* key;
-    } kPlain[] = {
-        { ExifTag::Make, &tiff, "Make" },
-        { ExifTag::Model, &tiff, "Model" },
-        { ExifTag::Software, &tiff, "Software" },
-        { ExifTag::DateTime, &tiff, "DateTime" },
-        { ExifTag::DateTimeOriginal, &exif, "DateTimeOriginal" },
-        { ExifTag::DateTimeDigitized, &exif, "DateTimeDigitized" },
-        { ExifTag::WhiteBalance, &exif, "WhiteBalance" },
-        { ExifTag::Flash, &exif, "Flash" },
-        { ExifTag::FNumber, &exif, "FNumber" },
-        { ExifTag::ExposureTime, &exif, "ExposureTime" },
-        { ExifTag::PixelXDimension, &exif, "PixelXDimension" },
-        { ExifTag::PixelYDimension, &exif, "PixelYDimension" },
-        { ExifTag::GpsLatitudeRef, &gps, "LatitudeRef" },
-        { ExifTag::GpsLongitudeRef, &gps, "LongitudeRef" },
-        { ExifTag::GpsDateStamp, &gps, "DateStamp" },
-    };
-    for (auto const& entry : kPlain) {
-        if (auto value = tag(entry.number))
-            entry.dictionary->set(entry.key, *value);
-    }
-    // Made an array in either case, since tag() gives a bare number when one speed is stored.
-    if (auto iso = tag(ExifTag::IsoSpeedRatings))
-        exif.set("ISOSpeedRatings", iso->isArray() ? *iso : Value(Value::Array { *iso }));
+    // The tags whose value is passed on unchanged, each to the group its row names.
+    for (auto const& info : kTags) {
+        auto const& property = info.property;
+        if (!property.group)
+            continue;
+        auto value = tag(info.number);
+        if (!value)
+            continue;
+        // tag() gives a bare number when a single element is stored.
+        if (property.alwaysArray && !value->isArray())
+            value = Value(Value::Array { *value });
+        (groups.*property.group).set(property.key, std::move(*value));
+    }
 
     // The reverse of degreesToDms(), without a sign: 51, 30, 45 gives 51 + 30/60 + 45/3600 =
     // 51.5125. A tag with a single element arrives as a bare number and is taken as whole degrees.
@@ -577,12 +582,13 @@
         properties.set("{TIFF}", std::move(tiff));
     if (gps.size())
         properties.set("{GPS}", std::move(gps));
-    return properties;
+    // Moved by name, since `properties` is a member of `groups` and would be copied otherwise.
+    return std::move(properties);
 }
 
 // Turns a property dictionary into tags. Missing keys and nulls are skipped, but the first value
 // setTag() refuses ends the call with its error, and no partly filled metadata is returned. Keys
-// not named below are ignored.
+// named neither in kTags nor below are ignored.
 Result<ImageMetadata> ImageMetadata::fromProperties(Value const& properties)
 {
     ImageMetadata metadata;
@@ -597,41 +603,23 @@
         auto const* value = properties.get(key);
         return value && value->isDictionary() ? *value : Value::dictionary();
     };
-    Value exif = sub("{Exif}");
-    Value tiff = sub("{TIFF}");
-    Value gps = sub("{GPS}");
-
-    auto put = [&](int number, Value const* value) -> Result<void> {
+    Groups const groups { properties, sub("{Exif}"), sub("{TIFF}"), sub("{GPS}") };
+    Value const& gps = groups.gps;
+
+    for (auto const& info : kTags) {
+        auto const& property = info.property;
+        if (!property.group)
+            continue;
+        // The fallback is taken only when the key is absent from the tag's own group, so a null
+        // there still hides the other value and the tag is not written.
+        auto const* value = (groups.*property.group).get(property.key);
+        if (!value && property.fallback)
+            value = (groups.*property.fallback).get(property.key);
         if (value && !value->isNull())
-            TRY(metadata.setTag(number, *value));
-        return {};
-    };
-    // The top-level orientation wins over the one in {TIFF}. The choice is made by the key being
-    // present, so a null at the top still hides the other and no orientation is written.
-    TRY(put(ExifTag::Orientation, properties.contains("Orientation") ? properties.get("Orientation") : tiff.get("Orientation")));
-    // Here the order is the other way round: {Exif} is preferred and the top level is the
-    // fallback.
-    TRY(put(ExifTag::PixelXDimension,
-        exif.contains("PixelXDimension") ? exif.get("PixelXDimension") : properties.get("PixelXDimension")));
-    TRY(put(ExifTag::PixelYDimension,
-        exif.contains("PixelYDimension") ? exif.get("PixelYDimension") : properties.get("PixelYDimension")));
-    TRY(put(ExifTag::Make, tiff.get("Make")));
-    TRY(put(ExifTag::Model, tiff.get("Model")));
-    TRY(put(ExifTag::Software, tiff.get("Software")));
-    TRY(put(ExifTag::DateTime, tiff.get("DateTime")));
-    TRY(put(ExifTag::DateTimeOriginal, exif.get("DateTimeOriginal")));
-    TRY(put(ExifTag::DateTimeDigitized, exif.get("DateTimeDigitized")));
-    TRY(put(ExifTag::WhiteBalance, exif.get("WhiteBalance")));
-    TRY(put(ExifTag::Flash, exif.get("Flash")));
-    TRY(put(ExifTag::FNumber, exif.get("FNumber")));
-    TRY(put(ExifTag::ExposureTime, exif.get("ExposureTime")));
-    // Both the array properties() produces and a bare number work, as setTag() takes either.
-    TRY(put(ExifTag::IsoSpeedRatings, exif.get("ISOSpeedRatings")));
-    TRY(put(ExifTag::GpsLatitudeRef, gps.get("LatitudeRef")));
-    TRY(put(ExifTag::GpsLongitudeRef, gps.get("LongitudeRef")));
-    TRY(put(ExifTag::GpsDateStamp, gps.get("DateStamp")));
-    // Latitude and longitude need converting to three elements, so they bypass `put`. A value that
-    // is not a number is skipped without an error.
+            TRY(metadata.setTag(info.number, *value));
+    }
+    // Latitude and longitude need converting to three elements, so their rows name no property. A
+    // value that is not a number is skipped without an error.
     if (auto const* latitude = gps.get("Latitude"); latitude && latitude->isNumber())
         TRY(metadata.setTag(ExifTag::GpsLatitude, Value(degreesToDms(latitude->doubleValue()))));
     if (auto const* longitude = gps.get("Longitude"); longitude && longitude->isNumber())
